The effect actor tests mostly configure an actor, add it to a layer and check it from there. They say little about an actor that changes afterwards. Cover that stage: later moves, turns and showing it again, parameters given while it is in a layer, a restart before the emission time is over, a second loadFromResource, a changed grid after re-joining, and an inactive layer. Also pin down that border, pick mode and visibility do not affect the hit test. Each test should start from the same particle random state, so that its result does not depend on earlier tests.

The tests around these lines mostly follow one pattern: build an actor with its attributes, add it to a layer, update it and look at the result. That covers the first set-up. In the game an effect is moved, hidden, restarted and given new parameters after it has joined a layer, and a mistake in that stage could pass these checks. I want the tests to say which changes arrive at once, which arrive with the next frame, and which wait until the actor joins a layer again.

The transform test shows the gap clearly. After hiding the actor it checks that the effect is hidden, and then it ends. An implementation that copied the transform once, or that passed on hiding but not showing, would still pass there. I continue the same test: show the actor, move its UI position to (7, 8), set the rotation to 0.5, and update by zero time. With the translation of (10, 5) still added, the effect must be at (17, 13), while its x scale stays 2.

The hit test needs a case of its own. UIActorEffect promises that only the area of the live particles counts, whereas a plain UIActor tests its border and refuses when hidden. A border of 100,100,50,50 on an actor at (300, 200) separates the two rules. The point (420, 320) is (120, 120) from the actor, so the border rule accepts it, but the particles have no speed and stay near (300, 200). The effect must therefore refuse (420, 320) and accept (300, 200).

I repeat both points under the three pick modes and again with the actor hidden. The hidden case matters most, because inheriting the base class behaviour by accident would turn the hit at (300, 200) into a miss. I also add an actor that has the border but no resource, texture or grid. It has no particles, so (420, 320) must stay outside, which rules out a fallback to the border when the effect was never set up.

Parameters that arrive late are the next case. Set-up runs when the actor joins a layer or after loadFromResource, so an actor that joins with only a resource and then receives a texture and a 4 by 2 grid still has no emitter. I check that after an update of half a second. Then I remove the actor and add it again, which must give 8 frames and, after another half second at 20 particles a second, 10 particles.

The same test then replaces the parameter resource on the running effect. The current emitter must go on with the old block, so another half second brings the count from 10 to 20. After the actor joins again, the finite block with its 0.2 seconds applies, and an update of one second leaves the particle system stopped. A set-up that kept using the first block would go on emitting and fail the last check.

For restart, the present test runs the finite effect for 1.0 second, sees it stopped, and restarts it. That would also pass if restart acted only on an emitter that has already stopped. The new case updates by 0.125, restarts, and updates by 0.125 again. Without a working restart the clock stands at 0.25, past the 0.2 seconds, and the system is stopped. With it the clock stands at 0.125 and the system still runs. One more step of 0.125 brings it to 0.25 and stops it.

Restart also places the effect at the actor's current transform before it starts the clock again. That matters when game code moves an actor and restarts it in the same frame. I therefore change position, scale, rotation and colour and call restart with no update in between. The effect must already hold (100, 50), the scale (2, 3), the rotation 0.5 and the new colour. Calling update first would hide the very behaviour I want to check.

The grid test ends by checking that refused grids leave the sheet with its 4 frames. I follow that with a valid 1 by 1 grid, which must give the existing sheet one frame, and then let the actor join again. The sheet made then must hold one cell of 256 by 128. I take the cell size from the new sheet only. For the recut sheet I check just the frame count, as the test already does for the 2 by 2 grid.

Two existing tests take small additions. In the re-attaching test I move the actor to (500, 400) while it has no layer, and after the update in the second layer I check that the effect is there. In the layer update test I deactivate the layer and update it by another half second. The count must stay at 10, because a UILayer updates its contents only while active.

loadFromResource can also be called on an actor that is already set up. The second document names only rows as 2 and fps as 6. Since the method applies the attributes it finds and then sets the effect up, cols stays 2 and the texture stays fx/sheet.png. The sheet therefore goes from 8 frames to 4. This checks that a partial element neither clears the other parameters nor leaves the effect with its old grid.

More particle tests make one existing weakness matter more. The emitters of the process share one random state, and SetUp leaves it as the previous test left it. The hit checks depend on where particles appear, so adding a test could change what later tests see. GxParticleEmitter.h declares setParticleRandomState for this purpose. I set the state to 0 in SetUp, the value it has at program start, so a test in a full run starts as it would when run alone.

The alternative is to test hit points with a wide tolerance or to avoid them. That would weaken the checks, and the order dependence would remain. I also considered setting the state only in the new tests, but the existing ones would then depend on whatever ran before them. SetUp is the right place, because it covers the whole fixture with one call.

The complete attribute list with the 4 by 2 sheet and the position (300, 200) is written out in the layer update, restart and re-attaching tests, and the new cases need it three more times. I give the fixture one function for it, with the parameter resource as its argument, so that the finite effect uses it too. The attributes and their order stay as they are in those three tests. The tests about missing parameters go on listing their attributes, since there the list is the point.

@@ -1,6 +1,8 @@
 // The effect actor: when its particle system is set up (complete parameters, a grid of at least
 // one cell each way, a 128-byte block), the cells it cuts, the hit test over live particles, the
-// transform it hands on, "restart", re-attaching, loadFromResource and the writer.
+// transform it hands on, "restart", re-attaching, loadFromResource and the writer. Also what
+// becomes of changes made after the actor has joined a layer: some reach the effect at once, some
+// with the next frame, and the set-up parameters when the actor joins a layer again.
 #include "engine/ui/UIActorEffect.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,9 @@
   void SetUp() override {
     ensureResourceModules();
     XmlResource::setRootElementName(TavWString("TAV"));
+    // The emitters of the whole process share one random state. It is 0 when the program starts, so
+    // a test gets the same particles in a full run as when it is run alone.
+    setParticleRandomState(0);
     addData("fx/spark.psi", block(20));
     std::vector<uint8_t> shortBlock = block(20);
     // One byte short of a full block, which is enough for the effect to refuse it when it joins a
@@ -114,6 +119,12 @@
       if (a.second) set(*actor, a.first, a.second);
     }
     return actor;
+  }
+  // A new effect actor with all it needs to be set up when it joins a layer: the parameter block
+  // named, the sheet cut into 4 cells across and 2 down, and a place at (300, 200).
+  static UIActorEffect* completeEffect(const char* resource = "fx/spark.psi") {
+    return effect({{"resource", resource}, {"texture", "fx/sheet.png"}, {"rows", "4"},
+                   {"cols", "2"}, {"position", "300,200"}});
   }
   // Null means the effect has not been set up. The particle system itself exists even then, so
   // this may be called on an actor with missing parameters.
@@ -202,6 +213,18 @@
     EXPECT_EQ(sheet->getFrameCount(), 4);
     EXPECT_EQ(actor->getRows(), grid.first);
   }
+  // A valid grid is taken again after the refused ones.
+  actor->setCellGrid(1, 1);
+  EXPECT_EQ(sheet->getFrameCount(), 1);
+  // The stored numbers also serve the next join. The sheet made then has a single cell as large as
+  // the image; the pointer taken at the top is not used past this point.
+  ASSERT_TRUE(layer.removeActor(actor));
+  layer.addActor(actor, TavWString("fx"));
+  const GxParticleSheet* again = actor->getEffect()->getParticleSystem()->getSheet();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->getFrameCount(), 1);
+  EXPECT_EQ(again->getWidth(), 256.0f);
+  EXPECT_EQ(again->getHeight(), 128.0f);
 }
 
 TEST_F(UIActorEffectTest, AttributeMessagesAndWhatStays) {
@@ -257,18 +280,86 @@
   // Visibility does not wait for the next update; it reaches the effect at once.
   actor->setVisible(false);
   EXPECT_FALSE(gx->isVisible());
+  actor->show();
+  EXPECT_TRUE(gx->isVisible());
+  // Later changes come through with the next frame. The translation of 10, 5 is still added, and
+  // what was not changed stays.
+  actor->setUIPosition(TavVector2D(7.0f, 8.0f));
+  actor->setRotation(0.5f);
+  actor->update(0.0f);
+  EXPECT_EQ(gx->getPosition().x, 17.0f);
+  EXPECT_EQ(gx->getPosition().y, 13.0f);
+  EXPECT_EQ(gx->getRotation(), 0.5f);
+  EXPECT_EQ(gx->getScale().x, 2.0f);
+}
+
+// A plain UIActor tests its border and is never hit while hidden; the effect asks its particles
+// and nothing else.
+TEST_F(UIActorEffectTest, TheHitTestLooksAtTheParticlesAlone) {
+  UIActorEffect* actor = completeEffect();
+  layer.addActor(actor, TavWString("fx"));
+  actor->update(0.5f);
+  // Measured from the actor at (300, 200) this border holds (420, 320), where no particle is.
+  set(*actor, "border", "100,100,50,50");
+  for (int32_t mode : {UIActor::kPickStatic, UIActor::kPickEffect, UIActor::kPickNormal}) {
+    SCOPED_TRACE(mode);
+    actor->setPickMode(mode);
+    EXPECT_TRUE(actor->isPointInside(300.0f, 200.0f));
+    EXPECT_FALSE(actor->isPointInside(420.0f, 320.0f));
+  }
+  actor->hide();
+  EXPECT_TRUE(actor->isPointInside(300.0f, 200.0f));
+  EXPECT_FALSE(actor->isPointInside(420.0f, 320.0f));
+
+  // The border does not step in for an effect that was never set up either.
+  UIActorEffect* idle = effect({{"position", "300,200"}, {"border", "100,100,50,50"}});
+  layer.addActor(idle, TavWString("idle"));
+  idle->update(0.5f);
+  EXPECT_FALSE(idle->isPointInside(420.0f, 320.0f));
 }
 
 // The effect is reachable both through its UI actor and through the layer's 2D list. Stepped by
 // both, it would hold 20 particles after half a second instead of 10.
 TEST_F(UIActorEffectTest, ALayerUpdateStepsTheParticlesOnce) {
-  UIActorEffect* actor = effect({{"resource", "fx/spark.psi"}, {"texture", "fx/sheet.png"}, {"rows", "4"},
-                                 {"cols", "2"}, {"position", "300,200"}});
+  UIActorEffect* actor = completeEffect();
   layer.addActor(actor, TavWString("fx"));
   layer.setActive(true);
   layer.update(0.5f);
   EXPECT_EQ(emitterOf(actor)->getParticleCount(), 10);  // 20 a second
   EXPECT_TRUE(actor->isPointInside(300.0f, 200.0f));
+  // An inactive layer steps neither list, so no particle is added.
+  layer.setActive(false);
+  layer.update(0.5f);
+  EXPECT_EQ(emitterOf(actor)->getParticleCount(), 10);
+}
+
+// Joining a layer is what sets an effect up, so parameters that arrive while the actor is already
+// in one are kept for the next time it joins.
+TEST_F(UIActorEffectTest, ParametersGivenInTheLayerWaitForTheNextJoin) {
+  UIActorEffect* actor = effect({{"resource", "fx/spark.psi"}, {"position", "300,200"}});
+  layer.addActor(actor, TavWString("fx"));
+  set(*actor, "texture", "fx/sheet.png");
+  actor->setCellGrid(4, 2);
+  actor->update(0.5f);
+  EXPECT_EQ(emitterOf(actor), nullptr);
+  EXPECT_FALSE(actor->isPointInside(300.0f, 200.0f));
+  ASSERT_TRUE(layer.removeActor(actor));
+  layer.addActor(actor, TavWString("fx"));
+  ASSERT_NE(emitterOf(actor), nullptr);
+  EXPECT_EQ(actor->getEffect()->getParticleSystem()->getSheet()->getFrameCount(), 8);
+  actor->update(0.5f);
+  EXPECT_EQ(emitterOf(actor)->getParticleCount(), 10);
+  EXPECT_TRUE(actor->isPointInside(300.0f, 200.0f));
+
+  // The running emitter goes on with the block it was set up from: 10 more in half a second.
+  set(*actor, "resource", "fx/finite.psi");
+  actor->update(0.5f);
+  EXPECT_EQ(emitterOf(actor)->getParticleCount(), 20);
+  // After the next join the new block counts, and its 0.2 seconds are soon over.
+  ASSERT_TRUE(layer.removeActor(actor));
+  layer.addActor(actor, TavWString("fx"));
+  actor->update(1.0f);
+  EXPECT_TRUE(actor->getEffect()->getParticleSystem()->isStopped());
 }
 
 TEST_F(UIActorEffectTest, RestartRunsTheEmitterAgainAndDoesNothingWithoutOne) {
@@ -282,8 +373,7 @@
   EXPECT_EQ(emitterOf(idle), nullptr);
   EXPECT_FALSE(idle->isPointInside(0.0f, 0.0f));
 
-  UIActorEffect* actor = effect({{"resource", "fx/finite.psi"}, {"texture", "fx/sheet.png"}, {"rows", "4"},
-                                 {"cols", "2"}, {"position", "300,200"}});
+  UIActorEffect* actor = completeEffect("fx/finite.psi");
   layer.addActor(actor, TavWString("fx"));
   // One second runs well past the 0.2 seconds of emission, which leaves the emitter stopped.
   actor->update(1.0f);
@@ -299,9 +389,44 @@
   EXPECT_TRUE(actor->getEffect()->getParticleSystem()->isStopped());
 }
 
+TEST_F(UIActorEffectTest, RestartMidRunGivesTheWholeDurationAgain) {
+  UIActorEffect* actor = completeEffect("fx/finite.psi");
+  layer.addActor(actor, TavWString("fx"));
+  actor->update(0.125f);
+  EXPECT_FALSE(actor->getEffect()->getParticleSystem()->isStopped());
+  actor->restart();
+  // 0.25 seconds since the actor joined, which is past the 0.2 of the block, but only 0.125 since
+  // the restart.
+  actor->update(0.125f);
+  EXPECT_FALSE(actor->getEffect()->getParticleSystem()->isStopped());
+  actor->update(0.125f);
+  EXPECT_TRUE(actor->getEffect()->getParticleSystem()->isStopped());
+}
+
+// An actor moved and restarted in one frame must not start its effect at the old place, so there is
+// no update between the changes and the checks.
+TEST_F(UIActorEffectTest, RestartPlacesTheEffectWithoutWaitingForAFrame) {
+  UIActorEffect* actor = completeEffect();
+  layer.addActor(actor, TavWString("fx"));
+  actor->update(0.0f);
+  GxActor2DEffect* gx = actor->getEffect();
+  EXPECT_EQ(gx->getPosition().x, 300.0f);
+  EXPECT_EQ(gx->getPosition().y, 200.0f);
+  actor->setUIPosition(TavVector2D(100.0f, 50.0f));
+  actor->setScale(TavVector2D(2.0f, 3.0f));
+  actor->setRotation(0.5f);
+  actor->setColor(TavColour(10, 20, 30, 40));
+  actor->restart();
+  EXPECT_EQ(gx->getPosition().x, 100.0f);
+  EXPECT_EQ(gx->getPosition().y, 50.0f);
+  EXPECT_EQ(gx->getScale().x, 2.0f);
+  EXPECT_EQ(gx->getScale().y, 3.0f);
+  EXPECT_EQ(gx->getRotation(), 0.5f);
+  EXPECT_EQ(gx->getColor(), TavColour(10, 20, 30, 40));
+}
+
 TEST_F(UIActorEffectTest, ReattachingSetsTheEffectUpAgainFromTheStart) {
-  UIActorEffect* actor = effect({{"resource", "fx/spark.psi"}, {"texture", "fx/sheet.png"}, {"rows", "4"},
-                                 {"cols", "2"}, {"position", "300,200"}});
+  UIActorEffect* actor = completeEffect();
   layer.addActor(actor, TavWString("fx"));
   actor->update(0.5f);
   EXPECT_EQ(emitterOf(actor)->getParticleCount(), 10);
@@ -310,6 +435,8 @@
   ASSERT_TRUE(layer.removeActor(actor));
   EXPECT_EQ(actor->getLayer(), nullptr);
   EXPECT_FALSE(listed(layer, actor));  // it left with the actor
+  // Moved while it is in no layer; the second layer has to show it at the new place.
+  actor->setUIPosition(TavVector2D(500.0f, 400.0f));
   UILayer other;
   other.addActor(actor, TavWString("fx"));
   EXPECT_TRUE(listed(other, actor));
@@ -318,6 +445,8 @@
   EXPECT_EQ(emitterOf(actor)->getParticleCount(), 0);
   actor->update(0.1f);
   EXPECT_EQ(emitterOf(actor)->getParticleCount(), 2);
+  EXPECT_EQ(actor->getEffect()->getPosition().x, 500.0f);
+  EXPECT_EQ(actor->getEffect()->getPosition().y, 400.0f);
 }
 
 TEST_F(UIActorEffectTest, LoadFromResourceAppliesTheElementsAttributes) {
@@ -347,6 +476,16 @@
   EXPECT_EQ(actor.getUIPosition().x, 40.0f);
   ASSERT_NE(emitterOf(&actor), nullptr);
   EXPECT_EQ(actor.getEffect()->getParticleSystem()->getSheet()->getFrameCount(), 8);
+  // A second element may name fewer attributes. Those it leaves out keep their values, and the
+  // effect is set up again from both: 2 rows from here and 2 cols from before make 4 frames.
+  addXml("fx/regrid.xml", "<TAV><Effects><GxActor2DEffect rows=\"2\" fps=\"6\"/></Effects></TAV>");
+  ASSERT_TRUE(actor.loadFromResource(TavWString("fx/regrid.xml")));
+  EXPECT_EQ(actor.getRows(), 2);
+  EXPECT_EQ(actor.getCols(), 2);
+  EXPECT_EQ(actor.getFps(), 6);
+  EXPECT_EQ(utf8(actor.getTextureId()), "fx/sheet.png");
+  ASSERT_NE(emitterOf(&actor), nullptr);
+  EXPECT_EQ(actor.getEffect()->getParticleSystem()->getSheet()->getFrameCount(), 4);
 }
 
 TEST_F(UIActorEffectTest, TheWriterAddsTheEffectsAttributes) {
